The IniFile tests say a lot about writing a value and very little about taking one out. Removing a section is not tested at all, and removing a key is only checked with auto-save off, by reading the key back after the save. A removal that deletes too much, or drops lines another program has just added, would go unnoticed in a settings file people rely on. Please cover key and section removal: the exact text left behind, names that are missing, changes made by another program meanwhile, a deferred section removal, and a key removal whose write fails.

IniFile can change a settings file in two ways: it can write a value, or it can take out a key or a whole section. The tests concentrate on the first. Key removal appears in the deferred test, whose last check only asks whether a fresh IniFile still finds "knzr" in "Setup". Section removal is not exercised by any test. The opening comment reflects this, because it speaks of writes reaching the file at once and of each write re-reading it, and does not mention removals.

Removal is the riskier of the two operations, because its mistakes lose data. Reading the removed key back and getting std::nullopt proves that the key is gone, but says nothing about the neighbouring lines. An implementation that dropped the comment line, or the line after the key, would satisfy that check. The stronger check is to compare the whole text of the file, and the memory file system makes that easy through fs.contents.

For a key I start from kCompany and remove "KNZR" from "SETUP", so that the case-blind match is part of the test. The expected text is kCompany without "knzr=yes\r\n", which is ten characters. kCompany also holds a "D_KNZR=" line, which makes a good trap: a removal that matched on the end of a name would take the wrong line or both. Today nothing compares the file after such a removal, and with the new test any other missing byte is a failure.

Missing names deserve a check as well. IniDocument documents that removing an absent key or section returns false, and IniFile lists no error for that case, so the file's text has to stay as it was. I check a missing key in an existing section, a missing key in a missing section, and a section that has already been removed. I compare only the contents, since whether IniFile rewrites an identical file in this situation is its own business. I also keep to a file that already exists, because the header does not say whether a removal creates a missing one.

For a section I need a second section after the first, otherwise the test cannot show where the removal stops. The text "[Setup1]\r\nRR_VPR=AB\r\n" already serves this purpose in the test about another program's changes, so I give it a name, kSecondSection, and use it there too. That leaves the existing test with the same input. With kCompany + kSecondSection in the file, removing "SETUP" must leave exactly kSecondSection. If only the header were dropped, "Racn=0" and the lines after it would remain, and if the removal ran on to the end of the file, nothing would remain. The similar names help too, since a prefix match on "Setup" would also hit "Setup1".

The re-read before each change matters for removals just as it does for writes. I open the IniFile on kCompany, then append the second section behind its back, then remove "Leto". The expected text is kCompany without "Leto=24abc\r\n", twelve characters, followed by kSecondSection. Searching for the full "Leto=24abc" avoids hitting the end of "PoslovnoLeto=2024". After that I remove "Setup1", and the file must equal the shortened kCompany. To keep this step independent of the first removal I could use a second IniFile, but the sequence on one object is closer to how a program uses it.

With auto-save off the removal has to stay in memory. The existing deferred test works on the single "Setup" section and reads from it afterwards, so removing that section there would destroy its own later checks. A separate test is clearer: the file still equals its starting text after removeSection, while hasSection("Setup") is already false and "RR_VPR" still reads as "AB". After save the file is exactly kSecondSection.

The last case is a removal whose write fails on disk. The loop already arms either a failed or a short write, expects writeString to throw, and then compares the file's bytes with before. I arm the same fault again and expect removeKey on "Izvor" to throw as well, so that the comparison which follows covers both operations. Arming counts from the next write, so the earlier, already triggered fault does not interfere. The same IniFile object can be reused because each change re-reads the file first.

I leave section removal out of the fault loop on purpose. As far as I can tell that file holds only the one section, so removing it would leave an empty text, and how a short write behaves with zero bytes is not something this test should depend on. Key removal probably goes through the same replacement step, and it leaves the section header to be written, so the fault has real bytes to act on.

Nothing outside the tests needs to change, since every call is already declared in the IniFile header. The opening comment should mention removals, so that it describes what the tests now pin down. All existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which reads and writes an ini file through a FileSystem. Typed reads fall back to
- * a default, and writes reach the file at once unless auto-save is off. Each write re-reads the
- * file first, so lines changed meanwhile by another program are kept. The memory file system lets
+ * a default, and writes and removals reach the file at once unless auto-save is off. Each of them
+ * re-reads the file first, so lines changed meanwhile by another program are kept. A removal takes
+ * out the key's line or the whole section and nothing else. The memory file system lets
  * tests set and inspect contents directly. A FaultFileSystem over the native one makes writes
  * fail, to check that the old file survives.
  */
@@ -37,6 +38,9 @@
     "D_PTNL=99.99.2024\r\n"
     "D_KNZR=\r\n"
     "; kept as it is\r\n";
+
+// A section to follow kCompany, with a name that begins like the first one's.
+const std::string kSecondSection = "[Setup1]\r\nRR_VPR=AB\r\n";
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -93,12 +97,51 @@
     EXPECT_EQ(fs.contents(path), expected);
 }
 
+TEST_F(IniFileTest, RemoveKeyTakesOutItsLineAlone) {
+    fs.setContents(path, kCompany);
+    IniFile ini(fs, path);
+    // First the key is missing, then the section: the file stays as it is.
+    ini.removeKey("Setup", "PTNL");
+    ini.removeKey("Setup1", "Racn");
+    EXPECT_EQ(fs.contents(path), kCompany);
+    // The D_KNZR line only ends in the same name and stays.
+    ini.removeKey("SETUP", "KNZR");
+    std::string expected = kCompany;
+    expected.erase(expected.find("knzr=yes\r\n"), 10);
+    EXPECT_EQ(fs.contents(path), expected);
+    EXPECT_EQ(ini.read("Setup", "knzr"), std::nullopt);
+}
+
+TEST_F(IniFileTest, RemoveSectionStopsAtTheNextSection) {
+    fs.setContents(path, kCompany + kSecondSection);
+    IniFile ini(fs, path);
+    ini.removeSection("SETUP");
+    EXPECT_EQ(fs.contents(path), kSecondSection);
+    EXPECT_FALSE(ini.hasSection("Setup"));
+    // Removing it again finds nothing and leaves the file as it is.
+    ini.removeSection("Setup");
+    EXPECT_EQ(fs.contents(path), kSecondSection);
+}
+
+TEST_F(IniFileTest, RemovalKeepsChangesAnotherProgramMadeSinceTheRead) {
+    fs.setContents(path, kCompany);
+    IniFile ini(fs, path);
+    fs.setContents(path, kCompany + kSecondSection);
+    ini.removeKey("Setup", "Leto");
+    std::string expected = kCompany;
+    expected.erase(expected.find("Leto=24abc\r\n"), 12);
+    EXPECT_EQ(fs.contents(path), expected + kSecondSection);
+    // The section that the other program added can be removed too.
+    ini.removeSection("Setup1");
+    EXPECT_EQ(fs.contents(path), expected);
+}
+
 TEST_F(IniFileTest, WriteKeepsChangesAnotherProgramMadeSinceTheRead) {
     fs.setContents(path, kCompany);
     IniFile ini(fs, path);
     // The file changes after the IniFile was opened. The write re-reads it first, so the new
     // [Setup1] section survives.
-    fs.setContents(path, kCompany + "[Setup1]\r\nRR_VPR=AB\r\n");
+    fs.setContents(path, kCompany + kSecondSection);
     ini.writeInt("Setup", "RB_RACN", 2);
     EXPECT_EQ(ini.readString("Setup1", "RR_VPR"), "AB");
     EXPECT_NE(fs.contents(path).find("RR_VPR=AB"), std::string::npos);
@@ -127,6 +170,19 @@
     ini.save();
     EXPECT_EQ(IniFile(fs, path).readString("Setup", "C_ID"), "1,Maribor");
     EXPECT_EQ(IniFile(fs, path).read("Setup", "knzr"), std::nullopt);
+}
+
+TEST_F(IniFileTest, DeferredSectionRemovalReachesTheFileOnSave) {
+    const std::string before = kCompany + kSecondSection;
+    fs.setContents(path, before);
+    IniFile ini(fs, path);
+    ini.setAutoSave(false);
+    ini.removeSection("Setup");
+    EXPECT_EQ(fs.contents(path), before);
+    EXPECT_FALSE(ini.hasSection("Setup"));
+    EXPECT_EQ(ini.readString("Setup1", "RR_VPR"), "AB");
+    ini.save();
+    EXPECT_EQ(fs.contents(path), kSecondSection);
 }
 
 TEST_F(IniFileTest, UnstorableNameIsAnErrorNamingTheFile) {
@@ -160,6 +216,9 @@
         shortWrite ? faults.shortWrite(1) : faults.failWrite(1);
         IniFile ini(faults, path);
         EXPECT_THROW(ini.writeString("Setup", "Izvor", "d:\\podatki\\"), xbase::Error);
+        // A removal that meets the same fault must leave the old file whole as well.
+        shortWrite ? faults.shortWrite(1) : faults.failWrite(1);
+        EXPECT_THROW(ini.removeKey("Setup", "Izvor"), xbase::Error);
         // Faults are cleared before the file is read back through the native file system.
         faults.reset();
         EXPECT_EQ(IniFile(path).document().bytes(), before);
